An image item can be valid and still carry no pixel data. When such an item comes from a compressed bank, or is a deflated item that unpacks to zero bytes, the read succeeds with a non-null data pointer. Callers then take the item for an image with pixels. A successful read of an empty item should leave no data pointer, no data size and no block, with its header still filled in.

Callers of ReadImageItem decide whether there is an image to add by testing that the result is 0 and that item.Data is not null. A null Data is therefore the signal for an empty item, and three successful paths do not give it. The plain-header form allocates size + 4 bytes even when size is 0, and reports its size word as the data. The inflated compressed form points Data right behind the header whatever Header.DataSize says. The deflated form asks for one byte when unpacked is 0, and then points Data at that byte.

The plain-header form is the worst of the three, because its DataSize is never 0. Take an item with DataSize 0, Mode 3, Flags 0 and a size of 2 x 2. Today Block holds four zero bytes, Data points at them, DataSize is 4 and SizedForm is true. ImageSourceBytes needs two rows of 2 bytes for that image, which is 4 bytes, so ImageItemDataHeld accepts the item and the size word passes for pixels. With the early return, the same item gives result 0 with Data null, DataSize 0 and SizedForm false, and the caller's own test skips it.

For the inflated form, take an unpacked size of 32 and a Header.DataSize of 0. Today this gives a 48-byte block, with Data pointing 32 bytes into it and DataSize 0. The size measurement then refuses the item, but only after the caller has treated it as holding an image. Here the header itself comes out of the stream, so the block has to exist before I can know that the item is empty. I therefore release it after the header is parsed and the DataSize check has passed. FreeAndClear also nulls Block, so the FreeImageItem that callers run afterwards finds nothing left to release.

I could make ImageItemDataHeld refuse empty items instead, but callers would still see a non-null Data and a block that serves no purpose. Settling it in the reader keeps the meaning of Data in one place. In the deflated form I still inflate when unpacked is 0, rather than returning early, so a damaged stream keeps returning its error code. The one-byte request stays for the same reason, since the inflate call needs a destination. The 0x08 flag is cleared before the empty case returns, so the header does not go on describing a deflated stream.

FixEmptySize must also run on the empty paths of the compressed bank, or a stored width of 0 would reach callers unchanged. A test should read one empty item in each of the three forms and expect result 0, null Block and Data, DataSize 0 and SizedForm false. It should also check that an empty compressed item with width 0 reads as 8 x 8, that the deflated item has lost flag 0x08, and that LiveBlockCount is back at its earlier value even before FreeImageItem runs. A companion item with one byte of data should still return a block and a data pointer.

@@ -73,6 +73,12 @@
       if ((rc = source.Read(head, kImageHeaderSize))) return rc;
       ParseHeader(head, &item->Header);
       const uint32_t size = item->Header.DataSize;
+      // Without data there is nothing to put behind a size word: the word alone must not pass for
+      // pixels, so Block and Data stay null.
+      if (!size) {
+        FixEmptySize(&item->Header);
+        return 0;
+      }
       if (size > source.Remaining()) return ERR_EOF;
       // The data goes to the library behind a u32 holding its size.
       item->Block = static_cast<uint8_t*>(AllocBlock(static_cast<size_t>(size) + 4));
@@ -99,9 +105,15 @@
     if ((rc = InflateFromSource(source, item->Block, unpacked, packed))) return rc;
     ParseHeader(item->Block, &item->Header);
     if (item->Header.DataSize > unpacked - kImageHeaderSize) return ERR_BAD_DATA;
+    FixEmptySize(&item->Header);
+    // The header is parsed, so the block of an item without data has served its purpose: callers
+    // know such an item by its null Data.
+    if (!item->Header.DataSize) {
+      FreeAndClear(item->Block);
+      return 0;
+    }
     item->Data = item->Block + kImageHeaderSize;
     item->DataSize = item->Header.DataSize;
-    FixEmptySize(&item->Header);
     return 0;
   }
   if ((rc = source.Read(head, kImageHeaderSize))) return rc;
@@ -118,13 +130,19 @@
     if ((rc = source.Read(word, 4))) return rc;
     const uint32_t unpacked = ReadU32(word);
     if (!UnpackedSizePlausible(unpacked, size - 4)) return ERR_BAD_DATA;
-    // At least one byte is requested, so an unpacked size of 0 still gets a block.
+    // At least one byte is requested, so that a stream stated to give 0 bytes has a destination and
+    // is still checked.
     item->Block = static_cast<uint8_t*>(AllocZeroBlock(unpacked ? unpacked : 1));
     if (!item->Block) return kErrMemory;
     if ((rc = InflateFromSource(source, item->Block, unpacked, size - 4))) return rc;
     // The data is now unpacked, so the flag must go or the header would still describe it as a
     // deflated stream.
     item->Header.Flags &= ~0x08;
+    // A stream that gives nothing leaves an item without data, which keeps no block.
+    if (!unpacked) {
+      FreeAndClear(item->Block);
+      return 0;
+    }
     item->Data = item->Block;
     item->DataSize = unpacked;
     return 0;
